When Wireshark asks for the capture options, the answer ignores any address filter, command filter or emulator scenario given along with that query. A wrapper script that always passes a site's usual filters therefore opens a dialog with empty boxes, and the user cannot see what was preset.

The options dialog should start with the values given in the query: both filter lists, and the scenario file when the emulator is the driver. A value that its box would not accept, or that the extcap output cannot carry, should leave the box empty. A query without such values must get the same answer as today.

The options answer is built by `configuration`, which today receives just `emulatorIsDriver`. It calls `filterArgument` with a number, an option name, a display text and a tooltip, so whatever filters arrive in `ExtcapOptions` never reach the text. The scenario line is a fixed literal with the same limitation. `runExtcap` already holds the whole `options` object when it handles the Config query, so the values are one parameter away.

The extcap grammar has a field for this purpose: `{default=...}` in an `arg` line gives the value that the dialog starts with. I want to emit it when there is a usable value and to emit nothing otherwise. An empty `{default=}` would be simpler to write, but it would change the answer for every query that carries no values. A small helper, `defaultPart`, returns either the field or an empty string, which keeps that answer character for character the same.

The filters need some care, because a list that is valid for the monitor is not always safe inside an extcap line. The header describes a well-formed list as hexadecimal pairs with one character between two, and the validation pattern likewise accepts any character there. That character may be a closing brace, which would end the field early. So I cannot copy the given text into the line. Dropping such a list would be wrong too, since the monitor accepts it.

Instead, `filterDefault` lets `MonitorRows::FilterList::wellFormed` decide whether the text is a list at all, then writes the pairs again with a single blank between them. After `trimmed`, each pair starts at a multiple of three, so taking two characters and stepping by three skips every separator. The values stay the same and only the separators change, which also matches the form that the tooltips use as examples. Writing a second parser here would be the alternative, but then two pieces of code would define what a list is.

Take a query with the address filter `02,05`. At present the first line contains `{type=string}{tooltip=`, exactly as if no filter had been given. With the change it contains `{type=string}{default=02 05}{tooltip=`. A command filter of `c0}a9` is also ignored at present. Afterwards it gives `{default=C0 A9}`, because `wellFormed` is documented to make lower-case digits upper-case and the brace is replaced by a blank. A filter of `00` is not a well-formed list, since a zero ends a list, so that box still starts empty.

The scenario has different rules. Its line says `mustexist=true`, so offering a file that is not there would start the dialog with a value that its own box should refuse. `scenarioDefault` therefore requires `QFileInfo::isFile`. It also writes the absolute path, because a relative path means something only in the folder where the query runs, and Wireshark may later use the value from another one.

A path cannot be rewritten the way a separator can, because every character in it matters. If the absolute path contains a brace or a line break, I leave the default out and the box starts empty. That loses a convenience for an unusual path, but it keeps the `arg` line readable for Wireshark. Escaping is no option that I would rely on, as the file already treats braces as reserved by the grammar when it builds its validation pattern.

`QString::arg` deserves a thought too, since user text now passes through it. In `filterArgument` the default goes into the same multi-argument call as the other strings, and that call substitutes them all at once. The scenario line has a single placeholder and a single `arg` call. A file name such as `bus%1.txt` is therefore inserted literally and never scanned again for placeholders.

Nothing changes in the signature of `runExtcap`, and its caller in the main program keeps working. What I still have to check is that the command line fills the filters and the scenario for a configuration query as well as for a capture; it probably does, since they live in the same `ExtcapOptions`. The wrapper should also pass the same options when the capture starts, because this answer only fills the dialog and does not itself apply a filter.

A test should first pin that empty options give the present text, with and without the emulator. It should then cover a list with commas, one with a brace as separator, and one that is not well formed. For the scenario it should cover an existing file given by a relative path, a missing file, and a folder whose name has a brace in it. A list of the greatest length that `wellFormed` accepts is also worth including, to confirm that the validation pattern accepts the resulting default as well.

@@ -6,12 +6,15 @@
 #include "terminal/TerminalOutput.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 // How long a refused capture waits for Wireshark to open its end of the FIFO.
@@ -30,26 +33,66 @@
     return QStringLiteral("^ *(") + pair + more + QStringLiteral(")? *$");
 }
 
-// A filter box of the monitor as a Wireshark option.
-QString filterArgument(int number, const QString &option, const QString &display, const QString &tooltip)
+// The value an option's box starts with; no field at all without one.
+QString defaultPart(const QString &value)
 {
-    return QStringLiteral("arg {number=%1}{call=--%2}{display=%3}{type=string}{tooltip=%4}"
+    return value.isEmpty() ? QString() : QStringLiteral("{default=%1}").arg(value);
+}
+
+// A filter given with the query, as its box starts with it: the pairs with a blank between
+// two, since the character typed there may be a brace. Empty when it is not a list.
+QString filterDefault(const QString &given)
+{
+    const std::optional<QString> list = MonitorRows::FilterList::wellFormed(given);
+    if (!list)
+        return {};
+    const QString values = list->trimmed();
+    QStringList pairs;
+    for (int i = 0; i < values.size(); i += 3)
+        pairs.append(values.mid(i, 2));
+    return pairs.join(QLatin1Char(' '));
+}
+
+// The scenario file given with the query, by its full path, since Wireshark may run in
+// another folder. Empty when there is no such file (the box takes only existing ones), or
+// when its path holds a character that would break the option's line.
+QString scenarioDefault(const QString &given)
+{
+    const QFileInfo file(given);
+    if (given.isEmpty() || !file.isFile())
+        return {};
+    const QString path = file.absoluteFilePath();
+    for (const char reserved : {'{', '}', '\n', '\r'}) {
+        if (path.contains(QLatin1Char(reserved)))
+            return {};
+    }
+    return path;
+}
+
+// A filter box of the monitor as a Wireshark option, starting with the list given.
+QString filterArgument(int number, const QString &option, const QString &display, const QString &tooltip,
+                       const QString &given)
+{
+    return QStringLiteral("arg {number=%1}{call=--%2}{display=%3}{type=string}%6{tooltip=%4}"
                           "{validation=%5}{group=Filters}\n")
         .arg(number)
-        .arg(option, display, tooltip, filterPattern());
+        .arg(option, display, tooltip, filterPattern(), defaultPart(filterDefault(given)));
 }
 
-QString configuration(bool emulatorIsDriver)
+QString configuration(const ExtcapOptions &options, bool emulatorIsDriver)
 {
     QString text =
         filterArgument(0, QStringLiteral("address"), QStringLiteral("Leave out addresses"),
-                       QStringLiteral("Hexadecimal pairs such as 02 05, as the monitor's Addr box takes them")) +
+                       QStringLiteral("Hexadecimal pairs such as 02 05, as the monitor's Addr box takes them"),
+                       options.capture.addresses) +
         filterArgument(1, QStringLiteral("command"), QStringLiteral("Leave out commands"),
-                       QStringLiteral("Hexadecimal pairs such as C0 A9, as the monitor's Cmds box takes them"));
+                       QStringLiteral("Hexadecimal pairs such as C0 A9, as the monitor's Cmds box takes them"),
+                       options.capture.commands);
     if (emulatorIsDriver)
         text += QStringLiteral("arg {number=2}{call=--scenario}{display=Emulator scenario}{type=fileselect}"
-                               "{mustexist=true}{tooltip=The emulated bus; empty for the built-in one}"
-                               "{group=Emulator}\n");
+                               "{mustexist=true}%1{tooltip=The emulated bus; empty for the built-in one}"
+                               "{group=Emulator}\n")
+                    .arg(defaultPart(scenarioDefault(options.scenario)));
     return text;
 }
 
@@ -88,7 +131,7 @@
         text = QStringLiteral("dlt {number=%1}{name=WIRESHARK_UPPER_PDU}{display=Quillbus messages}\n")
                    .arg(PcapWriter::LinkType);
         break;
-    case ExtcapOptions::Query::Config: text = configuration(emulatorIsDriver); break;
+    case ExtcapOptions::Query::Config: text = configuration(options, emulatorIsDriver); break;
     case ExtcapOptions::Query::Capture: return runMonitor(driver, options.capture);
     // Nothing said: the filter is valid; otherwise what is said is why it is not.
     case ExtcapOptions::Query::CheckFilter:
